The layout test checks the profile's shape only after one resize from the start-up size that never makes the window smaller. Also cover a window that was maximised on a laptop first, then restored or made narrow and tall, since builders do that all the time.

The three present rows multiply the start-up width and height by factors of 1.0 or more, and the test resizes a fresh window once before it measures. So neither side of the window ever shrinks. A drawing that kept its scale, its offset or a minimum size from an earlier, larger window would pass all three rows, although a builder who maximises the window and restores it would see it wrong.

I add a bool column, from_maximised, and two rows that set it. The first goes from the laptop size back to 1.0 by 1.0. The second goes from the laptop size to 1.0 by 1.5, so the width shrinks while the height grows. A separate test function would need the whole measurement again or a large helper taken out of it, whereas a column lets the detour run through the same measurement. Columns for an arbitrary first size would be more general, but they would put two more numbers in every row for a single useful starting point.

The target size can no longer come from w->width() and w->height() at the time of the final resize, because after the detour those are the enlarged values. I take the start-up size once, right after the window is made, and compute both resizes from it. With a start-up size of 800 by 600, for example, the detour goes to 1400 by 660. Factors of 1.0 applied to the current size would then leave the window at 1400 by 660, whereas applied to the saved size they bring it back to 800 by 600. For the rows without the detour the result is the same as now: "taller only" still gives 800 by 900.

During the detour I also grab the plot after settle(), so that it is certainly drawn at the larger size and does not depend on when the platform delivers its paint. The new rows should hold with the program as it is, because the calculator redraws when the window is resized and the layout probably depends on the current size alone. What they pin down is that the final size decides the drawing, whatever size came before it.

@@ -39,16 +39,28 @@
 void LayoutTest::the_drawing_keeps_the_profile_shape_data() {
     QTest::addColumn<double>("wider");
     QTest::addColumn<double>("taller");
-    QTest::newRow("start-up size") << 1.0 << 1.0;
-    QTest::newRow("maximised on a laptop") << 1.75 << 1.1;
-    QTest::newRow("taller only") << 1.0 << 1.5;
+    QTest::addColumn<bool>("from_maximised");
+    QTest::newRow("start-up size") << 1.0 << 1.0 << false;
+    QTest::newRow("maximised on a laptop") << 1.75 << 1.1 << false;
+    QTest::newRow("taller only") << 1.0 << 1.5 << false;
+    QTest::newRow("restored from maximised") << 1.0 << 1.0 << true;
+    QTest::newRow("maximised, then narrow and tall") << 1.0 << 1.5 << true;
 }
 
 void LayoutTest::the_drawing_keeps_the_profile_shape() {
     QFETCH(double, wider);
     QFETCH(double, taller);
+    QFETCH(bool, from_maximised);
     Window w;
-    w->resize(static_cast<int>(w->width() * wider), static_cast<int>(w->height() * taller));
+    const QSize start = w->size();
+    if (from_maximised) {
+        // The laptop's size first, and painted at it: nothing of that larger drawing may show in
+        // the one measured below.
+        w->resize(static_cast<int>(start.width() * 1.75), static_cast<int>(start.height() * 1.1));
+        settle();
+        painted(w->plot());
+    }
+    w->resize(static_cast<int>(start.width() * wider), static_cast<int>(start.height() * taller));
     settle();
 
     // The bridle lines of row A, the thin lines the start-up picture ends with, span the whole
